Once an office, a municipality or a date has been picked in an elaborat's attribute table, it cannot be taken back. These cells refuse typing, and a click only opens a picker, so a value picked by mistake can be replaced but not emptied. Let the user right-click such a cell while it holds a value and choose to remove that value. The elaborat should become current and count as modified, as after a pick. A right click on an empty cell, on the procedures or on a free-text row should behave as it does today.

In appendRow the cells for officeId, municipalityId, dateId and proceduresId get `Qt::ItemIsEditable` as their only flag. Without `Qt::ItemIsEnabled` no in-place editor opens on them, even though the constructor asks for AllEditTriggers. Their values therefore come from the pickers that a click opens. A picker for the office or the municipality hands back a chosen entry, or nothing when it is cancelled, and the calendar hands back a date. None of these results means "no value", so a wrong pick can only be exchanged for another one.

This matters because an empty attribute and a wrong attribute are different things. Someone who picks a municipality in the wrong elaborat wants the cell empty again until the right code is known. Free-text rows already allow that, because the user just deletes the text, so the gap concerns the picked rows alone.

The obvious first idea is to make these cells enabled, so that the user could select them and press Delete or edit the text. That would also let the user type an arbitrary string into a cell that is meant to hold a listed code or a formatted date, which is exactly what the flags prevent. A modifier held during the left click would avoid that, but nobody would find it. A right click with one named entry is explicit and leaves the left click to the pickers.

The next question is how to catch the right click. Setting `Qt::CustomContextMenu` on the table would be short, but the table would then take the event for every row. The table sits inside the tree, and the tree has context menus of its own, so a right click that the table ignores today probably travels up to the tree. I want to keep that for the rows that have nothing to remove. Overriding contextMenuEvent would need a declaration in the class header, whereas an event filter on the viewport stays local to the implementation file and can decline an event row by row.

So ClearMenuFilter looks only at `QEvent::ContextMenu`, finds the row with rowAt and checks two things: the row's id must be clearable and its value must not be empty. If either check fails, it passes the event on to `QObject::eventFilter`, which does not consume it. If both hold, it accepts the event, shows the menu and returns true. The accept call is deliberate, because Qt goes on offering a context menu event to the parent widgets unless it is both handled and accepted, and a second menu could then open behind the first.

The procedures row is left out of isClearable on purpose. Its text only reflects the elaborat's procedures, and those bring components with them. Emptying the text alone would make the table disagree with the tree, so the add/remove dialog remains the way to change that row.

The removal itself needs makeCurrent, which is private, so the constructor gives the filter a lambda instead of having the filter call the table directly. The lambda checks the elaborat pointer after the menu has closed, since the menu runs its own event loop and detach may have been called meanwhile. Inside the constructor the name `elaborat` means the parameter, so the lambda has to write `this->elaborat` to reach the member that detach clears. It then makes the elaborat current and writes an empty string through setValueOfRow. That write reaches onTableCellChanged, which marks the elaborat modified and updates the attributes text, so no separate bookkeeping is needed.

Take a KO cell that holds "1234 Primer". With the present lines the table offers nothing on a right click there, and the value stays. With the new lines the menu shows "Odstrani vrednost"; choosing it leaves the cell with "" and the elaborat modified, while dismissing the menu makes exec return a null action, so the cell keeps "1234 Primer" and nothing is marked. If a DATUM_ZADNJE_SPREMEMBE cell is already empty, the filter declines the event and no removal menu opens, just as now. A right click below the last row gives -1 from rowAt, and that row has no id that isClearable accepts.

The filter is a QObject child of the table, so it is destroyed along with it. It needs no signals or slots, hence no Q_OBJECT macro. Two comments need attention as well: the one above pickedOnly, which names the pickers as the writers of the four values, and the one in onTableCellChanged, which should mention the new kind of write.

A test should send a QContextMenuEvent to the viewport at the middle of a filled office row and trigger the entry from a zero timer, because exec blocks. It should then expect an empty value, upToDate() false and the elaborat current in its view. Further cases should pin down that dismissing the menu changes nothing, and that no removal menu opens on an empty date cell, on POSTOPKI or on a filled free-text row.

@@ -3,8 +3,9 @@
  * attribute, with the label and attribute id in the row header, and only then connects the slots,
  * so later cell changes mark the elaborat modified. A click on the office, municipality,
  * procedures or date row makes the elaborat current and opens its picker. The picker's result is
- * written with setValueOfRow and so goes through the same change slot. After detach, every slot
- * returns at once.
+ * written with setValueOfRow and so goes through the same change slot. A right click on a filled
+ * office, municipality or date cell offers to empty it again, which is written the same way.
+ * After detach, every slot returns at once.
  */
 #include "tabelaatributov.h"
 
@@ -15,7 +16,11 @@
 #include "ttreeelaborat.h"
 #include "ttreewidget.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString officeId = QStringLiteral("GEODETSKA_PISARNA");
@@ -38,6 +43,47 @@
     }
     return katalog.procedureById(id);
 }
+
+// The picked values that can be emptied again. The procedures are not among them: their cell
+// only reflects the elaborat's procedures, which the add/remove dialog changes.
+bool isClearable(const QString &id)
+{
+    return id == officeId || id == municipalityId || id == dateId;
+}
+
+// Watches the table's viewport and offers to remove a picked value on a right click. Every other
+// right click is passed on, so that the widgets around the table can still answer it.
+class ClearMenuFilter : public QObject
+{
+public:
+    ClearMenuFilter(TabelaAtributov *table, std::function<void(int)> clearRow)
+        : QObject(table)
+        , table(table)
+        , clearRow(std::move(clearRow))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        const int row = table->rowAt(menuEvent->pos().y());
+        if (!isClearable(table->idOfRow(row)) || table->valueOfRow(row).isEmpty())
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted would go on to the parent widgets.
+        menuEvent->accept();
+        QMenu menu;
+        const QAction *clear = menu.addAction(QStringLiteral("Odstrani vrednost"));
+        if (menu.exec(menuEvent->globalPos()) == clear)
+            clearRow(row);
+        return true;
+    }
+
+private:
+    TabelaAtributov *table;
+    std::function<void(int)> clearRow;
+};
 } // namespace
 
 TabelaAtributov::TabelaAtributov(TTreeElaborat *elaborat, QWidget *parent)
@@ -46,6 +92,13 @@
     , context(elaborat->context())
 {
     setEditTriggers(QAbstractItemView::AllEditTriggers);
+    viewport()->installEventFilter(new ClearMenuFilter(this, [this](int row) {
+        // The member, not the constructor's parameter: detach may have cleared it by now.
+        if (!this->elaborat)
+            return;
+        makeCurrent();
+        setValueOfRow(row, QString());
+    }));
 }
 
 void TabelaAtributov::fill(const QList<AtributDef> &attributes, const QString &izpolniOverride)
@@ -92,7 +145,8 @@
         header->setForeground(ModelColors::office);
     setVerticalHeaderItem(row, header);
     auto *value = new QTableWidgetItem;
-    // These four values are written by the pickers in _onCellClicked.
+    // These four values are written by the pickers in _onCellClicked, never typed. Those that
+    // isClearable names can also be emptied with a right click.
     const QStringList pickedOnly {officeId, municipalityId, dateId, proceduresId};
     if (pickedOnly.contains(attribute.id))
         value->setFlags(Qt::ItemIsEditable);
@@ -193,7 +247,8 @@
 
 void TabelaAtributov::onTableCellChanged(int, int)
 {
-    // Every cell write counts, including the ones the pickers make through setValueOfRow.
+    // Every cell write counts, including the ones that the pickers and the removal of a picked
+    // value make through setValueOfRow.
     if (!elaborat)
         return;
     elaborat->markModified();
